When an exception escapes a thread body, the process aborts after one log line that gives only the thread's name and the exception's message. If the thrown value is neither a `std::exception` nor a string, the message is empty. If the exception wraps another one through `std::throw_with_nested`, the inner cause is lost. If the thread has no name, nothing tells where it came from. That line should also give the exception's type, the chain of nested causes when there is one, and the name of the thread that started the failing one. The existing fields and the abort itself should stay as they are.

The handler in `thread_main` is the last code that sees an exception which leaves a thread body. It builds a `Panic`, logs "exception escaped a thread body; aborting" with the fields `thread` and `message`, and calls `std::abort`. By then the stack of the throwing code is already unwound, so a core dump taken at the abort shows the handler and not the throw site. The log line is therefore most of the evidence that remains, and two fields are too few for that.

The first gap is in `panic.message.value_or("")`. The message is optional, and it is set only from the `what()` of a `std::exception` or from a thrown string. For anything else the line ends with an empty message. A body that runs `throw 42;` under the name "reaper" gives `thread` "reaper" and `message` "" today, and nothing in that says that an `int` was thrown. With the new fields the same body also gives `type` "int".

The second gap is nesting. Code that uses `std::throw_with_nested` puts the general statement in the outer exception and the actual reason in the inner one. Suppose a body throws `std::runtime_error("load failed")` around an inner `std::runtime_error("connection refused")`. Today the line says only "load failed". Afterwards it also has `causes` with the value "std::runtime_error: connection refused", which is the part that somebody has to act on.

The third gap is the origin. `ThreadOptions` allows an empty name, and the blocking future starts its threads with exactly that, so the `thread` field can be empty in practice. The name of the thread that called the spawn function is cheap to get and narrows the search. It also helps for named threads when several places in the program start threads under the same name.

For the type I use `abi::__cxa_current_exception_type` and `abi::__cxa_demangle`. The alternative is a longer list of catch clauses, but such a list can name only the types that somebody thought of, and the unexpected type is the one that matters here. The ABI call works inside `catch (...)` for any C++ exception. It returns null when there is no C++ type to report, and the helper then says "unknown". If demangling fails, the raw `type_info` name is used, which is still better than nothing.

For the causes I rethrow the current exception and catch it as `std::nested_exception`, then take its `nested_ptr()`. The loop rethrows each inner exception in turn, so `Panic::from_current_exception` can extract its message and the same type helper can name it. A cause without a message is listed by its type alone. I prefer a loop to recursion because a body may run on a small stack, and handlers nested once per level would use more of it for no benefit.

The chain needs a bound, since code that wraps on every retry can build a long one. I stop after eight causes and append "; ..." so that a reader knows the list is cut. A chain with exactly eight causes is printed whole, because the ninth step finds no further exception and the loop condition ends it before the depth is compared. A `std::nested_exception` that was created outside any handler holds a null pointer, which also simply ends the loop.

For the spawner's name I read the kernel's name of the calling thread in `create` and store it in the `Start` record. A new thread on Linux inherits its creator's name, so reading it at the top of `thread_main` would also work. That would depend on the read coming before `pthread_setname_np`, though, and a later reordering of those lines could break it without any visible sign. A field in the record states plainly what is meant. The price is one short call per spawn, which is small next to creating a thread.

The buffer in `current_thread_name` has 16 bytes, which is the 15 characters that the kernel keeps plus the terminator. If the read fails, the name is empty and the spawn goes on, because a diagnostic must not make a start fail. When the main thread is the spawner, the value is normally the program's name, and that is a useful answer too.

I keep `thread` and `message` first, with the same values, and put `type` and `spawned_by` after them, so anything that searches for the old part of the line still finds it. `causes` is appended only when it is not empty, because most exceptions are not nested and an empty field would only be noise. The message text and the level are also the same as before.

I leave `Panic` alone. Giving it a type or a list of causes would help `JoinSet` users too, but its members are part of the public header, and filling `message` with a type name would change what existing callers read from it. The code that turns a `Panic` into a value still has the exception itself and can look further. At this abort nobody can look further, so the extra detail belongs here.

One wart remains. With libstdc++, `std::throw_with_nested` throws an internal type derived from both the user's type and `std::nested_exception`, so the outer `type` is probably printed as something like `std::_Nested_exception<std::runtime_error>`. I do not strip that wrapper. The name is what was really thrown, the user's type is readable inside it, and matching on one library's internal names would be fragile.

Building the report allocates, so it can itself throw when memory is short. The old handler had the same property, because it copied the message and built fields as well. An exception that leaves the handler would leave `thread_main` and should end in `std::terminate`, so the process still dies, only without the line. I accept that rather than wrap the report in another layer of handlers.

A test should use a death test or a child process, since the path ends in an abort. It should throw an `int` and expect the type "int", throw a nested pair and expect the inner message under `causes`, and throw a plain `std::runtime_error` and expect no `causes` field. A chain of nine causes should end with "; ...", and one of eight should not. For `spawned_by`, a named thread should start an unnamed one that throws, and the line should carry the first thread's name.

@@ -2,7 +2,8 @@
  * Starts POSIX threads with a name, stack size and scheduling policy, and joins those that are not
  * detached. Both spawn functions go through `create`, which packs the body into a heap record that
  * the new thread takes over. A refused start comes back as an error value, while an exception
- * leaving a body aborts the process.
+ * leaving a body aborts the process, after an error event that gives the type of the exception,
+ * the exceptions nested in it and the name of the thread that did the spawning.
  */
 #include <trelvon/task_kit/thread.hpp>
 
@@ -10,12 +11,18 @@
 
 #include <fmt/format.h>
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <sched.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace trelvon::task_kit {
 namespace {
@@ -24,9 +31,63 @@
 
 struct Start {
   std::string name;
+  std::string spawned_by;  // the spawning thread's name, for the report of an escaped exception
   Scheduling scheduling;
   UniqueFunction body;
 };
+
+// How many nested exceptions the report of an escaped exception lists before it is cut.
+constexpr std::size_t max_reported_causes = 8;
+
+// The readable type name of the exception being handled. Call only inside a catch block.
+std::string current_exception_type() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "unknown";  // not a C++ exception
+  struct Free {
+    void operator()(char* p) const { std::free(p); }
+  };
+  int status = 0;
+  const std::unique_ptr<char, Free> readable(
+      abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
+  if (status != 0 || readable == nullptr) return type->name();
+  return readable.get();
+}
+
+// The exception that the one being handled wraps (see std::throw_with_nested), or null. Call
+// only inside a catch block.
+std::exception_ptr nested_in_current_exception() {
+  try {
+    throw;
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The chain of exceptions nested in the one being handled, outermost first, as
+// "type: message; type: message"; a cause without a message is its type alone. Empty when
+// nothing is nested. Call only inside a catch block.
+std::string current_exception_causes() {
+  std::string text;
+  std::exception_ptr next = nested_in_current_exception();
+  for (std::size_t listed = 0; next != nullptr; ++listed) {
+    if (listed == max_reported_causes) {
+      text += "; ...";
+      break;
+    }
+    try {
+      std::rethrow_exception(next);
+    } catch (...) {
+      const Panic cause = Panic::from_current_exception();
+      if (!text.empty()) text += "; ";
+      text += current_exception_type();
+      if (cause.message) text += ": " + *cause.message;
+      next = nested_in_current_exception();
+    }
+  }
+  return text;
+}
 
 void* thread_main(void* arg) {
   // Taking ownership first means the record, with the body and its captures, is destroyed on this
@@ -50,11 +111,27 @@
     start->body();
   } catch (...) {
     const Panic panic = Panic::from_current_exception();
-    logger.error("exception escaped a thread body; aborting",
-                 {{"thread", start->name}, {"message", panic.message.value_or("")}});
+    // The throwing frames are gone by now, so a core dump does not show them: the event has to
+    // say what was thrown, also when it carries no message.
+    log::Fields fields{{"thread", start->name},
+                       {"message", panic.message.value_or("")},
+                       {"type", current_exception_type()},
+                       {"spawned_by", start->spawned_by}};
+    if (std::string causes = current_exception_causes(); !causes.empty()) {
+      fields.emplace_back("causes", std::move(causes));
+    }
+    logger.error("exception escaped a thread body; aborting", fields);
     std::abort();
   }
   return nullptr;
+}
+
+// The name the kernel holds for the calling thread (for the main thread normally the program's
+// name). Empty when it cannot be read: a missing name must not fail a spawn.
+std::string current_thread_name() {
+  char name[16] = {};  // 15 characters and the terminator
+  if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) return {};
+  return name;
 }
 
 tl::expected<pthread_t, SpawnError> create(ThreadOptions options, UniqueFunction body,
@@ -70,8 +147,8 @@
     return tl::unexpected(SpawnError{rc});
   }
   if (detached) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  auto start =
-      std::make_unique<Start>(Start{std::move(options.name), options.scheduling, std::move(body)});
+  auto start = std::make_unique<Start>(Start{std::move(options.name), current_thread_name(),
+                                             options.scheduling, std::move(body)});
   pthread_t handle;
   if (int rc = pthread_create(&handle, &attr, &thread_main, start.get()); rc != 0) {
     // `start` still owns the record here, so a failed start destroys the body on the calling
